The side-by-side leaflet comparison shows both texts in the same plain style, so the reader has to go through two long cells to find out where they differ. Lines that both leaflets have under the same section should be shown in grey, so that the differing ones stand out. Differences in spacing or line-end style should not count. The wording shown must stay as it is.

`cellHtml` takes one leaflet's text for a row, escapes it, turns its line ends into `<br>` and wraps it in a `<td>`. It knows nothing about the other leaflet, and the constructor's loop calls it separately for `row.left` and `row.right`. The only difference the table marks is a section that one side lacks, which gets the #a04040 cell. When both sides have the section, a sentence they share looks just like one they do not share, although finding the differences is the main reason to open this window.

I will pass the opposite text to `cellHtml` as well and compare line by line. Greying only whole cells that match would be simpler, but one changed figure would then leave an otherwise identical section unmarked. A character-level diff would be finer, but it needs an alignment algorithm, and between two different drugs it would probably produce a lot of scattered fragments. Lines are units that the function already recognises, and a set of the other side's lines is enough to look them up. I grey the shared lines instead of colouring the differing ones because two drugs probably differ in most of their text, and colouring most of the table would help nobody.

Take a storage section where the left says `遮光，密封保存。\r\n有效期24个月。` and the right says `遮光，密封保存。\n有效期36个月。`. Today the left cell is `<td>遮光，密封保存。<br>有效期24个月。</td>`, and the right one has the same form with 36. With the change, the first line in both cells sits in a `<span>` coloured #808080, while the lines with 24 and 36 keep the normal colour. The CR LF on the left does not matter, because both texts are split into lines in the same way before the comparison.

Lines are compared through `simplified()`, so indentation and doubled blanks do not make a difference, but `10 mg` and `10mg` still count as different. The displayed line is the original one, escaped as before. Blank lines are never greyed, since there is nothing to see in them. A shared line is grey wherever it stands in the other cell, so reordered lines count as shared, and so does a line that one side repeats. If the other side lacks the section, the set is empty and the present text stays normal. CR LF still has to be replaced before the lone CR, otherwise a Windows line end would give two breaks. An empty section still gives an empty `<td></td>`.

`compareRows` and `CompareRow` need no change, because the greying is purely a matter of display. A test should build a `CompareWindow` from two such leaflets and check the foreground colour of a shared line and of a differing line in both columns. It should also cover a line that differs only in its blanks, a section present on one side only, and a CR LF text that still yields a single break per line end.

@@ -57,16 +57,36 @@
     return texts.bodies[key].join(u'\n');
 }
 
-QString cellHtml(const std::optional<QString>& text) {
+QStringList linesOf(QString text) {
+    // CR LF must be replaced before the lone CR, or each Windows line end would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// One leaflet's cell of a row; other is what the other leaflet says under the same section. A line
+// that the other has too, wherever it stands there, is grey, so that the differing ones stand out.
+QString cellHtml(const std::optional<QString>& text, const std::optional<QString>& other) {
     if (!text)
         return QStringLiteral("<td style=\"color:#a04040\">（没有这一节）</td>");
-    QString html = text->toHtmlEscaped();
-    // CR LF must be replaced before the lone LF and CR, or each Windows line end would become two
-    // breaks.
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    html.replace(u'\n', QStringLiteral("<br>"));
-    html.replace(u'\r', QStringLiteral("<br>"));
-    return QStringLiteral("<td>%1</td>").arg(html);
+    // Lines are compared simplified: blanks around them and the length of a run of blanks do not
+    // make a difference.
+    QSet<QString> otherLines;
+    if (other) {
+        const QStringList lines = linesOf(*other);
+        for (const QString& line : lines)
+            otherLines.insert(line.simplified());
+    }
+    QStringList html;
+    const QStringList lines = linesOf(*text);
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        QString lineHtml = line.toHtmlEscaped();
+        if (!words.isEmpty() && otherLines.contains(words))
+            lineHtml = QStringLiteral("<span style=\"color:#808080\">%1</span>").arg(lineHtml);
+        html.append(lineHtml);
+    }
+    return QStringLiteral("<td>%1</td>").arg(html.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -117,7 +137,7 @@
                             right.chineseName.toHtmlEscaped(), right.englishName.toHtmlEscaped());
     for (const CompareRow& row : std::as_const(m_rows))
         html += QStringLiteral("<tr><th valign=\"top\">%1</th>%2%3</tr>")
-                    .arg(row.heading.toHtmlEscaped(), cellHtml(row.left), cellHtml(row.right));
+                    .arg(row.heading.toHtmlEscaped(), cellHtml(row.left, row.right), cellHtml(row.right, row.left));
     html += QStringLiteral("</table>");
     textBox->setHtml(html);
     layout->addWidget(textBox);
